Toasts and the waiting screen are placed once, for the size the window has when they appear. If the window changes size while one is up, the notice stays where it was. In a smaller window a toast can end up below the bottom edge, where nobody can read it. In a larger one the blurred backdrop leaves a strip uncovered that still takes taps, and the spinner is off centre. Both kinds of notice should keep their place after a resize: the toast near the bottom under its page, the backdrop over the whole window, and the loading dialog in its middle.

Both notices compute their position from the window's current size and then never look at it again. In `toast`, a single `move` takes the centre of the page for x and `window->height()` for y. In `wait`, a single `move` centres the dialog on the backdrop. The backdrop is an ordinary child widget without a layout, so it probably does not follow its parent when the parent is resized. Nothing near these calls reacts to a later change of size.

The numbers in the existing comment show the effect. In an 800-high window the toast sits at y 800 − 152 − 40 = 608. If the window shrinks to 1024×600 while the toast is up, it stays at 608, which is below the last visible row. Placed anew, it gets y 600 − 152 − 40 = 408. With the 200-pixel rail the page is then 824 wide, so x goes from about 500 to about 371.

For `wait` the worse direction is growth. Suppose a 1280×800 window becomes 1920×1080. A backdrop that keeps its old rectangle leaves 640 pixels at the right and 280 at the bottom uncovered, and the widgets there can be tapped although the panel is supposed to be waiting. The dialog also stays centred on the point (639, 399). If the backdrop is first given the window's new rectangle and the dialog is then centred on it, that point becomes (959, 539) and nothing is left uncovered.

The two notices need the same mechanism with different arithmetic, so I want one small helper, `Placer`, that takes the placing code as a `std::function`. It runs that code once straight away, which keeps the initial position as it is today, and again after each resize of the window. An event filter suits this because `QWidget` has no signal for a resize, and subclassing the window would spread the job outside this code. `Placer` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter should not place anything while the resize event is still being delivered. The toast depends on the page's geometry, and a window may lay out its page only in its own `resizeEvent`, which runs after the filters. Reading the page at that point could give the old centre. A zero `QTimer::singleShot` with the `Placer` as context moves the work to the next turn of the event loop, and it is dropped if the notice has been deleted by then. Several resizes in a row merely repeat a cheap calculation.

Lifetime needs care, because the placing code now runs later than the call that set it up. The `Placer` is a child of the toast or of the loading dialog, so it cannot outlive the widget it moves. The page is different: the toast belongs to the window, and the page may be destroyed while the toast is still up. The neighbouring comment in `wait` already reckons with a destroyed page. I therefore hold the page in a `QPointer` and centre the toast on the window once the page is gone. In `wait` the placing code uses only the backdrop, its parent and the dialog, so the page does not matter there.

I do not grab a new picture after a resize. The backdrop would be in that picture, and hiding it for the grab would probably flicker. The picture is already scaled down by `BlurShrink` and still has to fill the window, so `MaskWidget` probably stretches it to its own size; that is worth checking once by eye. Slight distortion in a blurred image for the rest of a wait is acceptable.

A test should show a toast, resize the window, let the event loop run, and check that the toast's bottom edge is again 40 pixels above the window's. A second case should delete the page before the resize and expect the toast in the middle of the window. For `wait`, the backdrop's geometry should equal the window's rectangle after growing and after shrinking, with the dialog centred on it. Callers such as the network page and the lock screen pass the same arguments as before.

@@ -3,12 +3,15 @@
  * puts a new one near the bottom, centred under the page, and deletes it when it finishes. wait
  * covers the window with a blurred, shrunk picture of itself, centres a loading dialog on it and
  * accepts the dialog after the given time; accepting deletes the backdrop and calls done.
+ * Both keep their place when the window changes its size.
  */
 #include "notices.h"
 
 #include "parts.h"
 
 #include <MaskWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <ZClickLabel>
 #include <ZLoadingDialog>
@@ -40,6 +43,31 @@
     return backdrop;
 }
 
+// Places a notice at once, and again after each change of the window's size. It is a child of the
+// notice, so it never moves one that has been deleted.
+class Placer : public QObject
+{
+public:
+    Placer(QWidget *window, QWidget *notice, const std::function<void()> &place)
+        : QObject(notice), m_place(place)
+    {
+        window->installEventFilter(this);
+        m_place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not before the event is through: the window may lay out its page only then.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, m_place);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_place;
+};
+
 } // namespace
 
 void Notices::toast(QWidget *page, ToastType type, const QString &text)
@@ -54,10 +82,15 @@
     auto *label = toast->findChild<ZClickLabel *>();
     label->setTextSize(Parts::TextSize);
     label->setFixedWidth(ToastSize.width()); // or it takes two lines where one would do
-    // With the 200-pixel rail, a 1080-wide page is centred at x 740 of the window, so a 480-wide
-    // toast starts at 500; in an 800-high window it sits at y 800 − 152 − 40 = 608.
-    toast->move(page->mapTo(window, page->rect().center()).x() - toast->width() / 2,
-                window->height() - toast->height() - ToastMargin);
+    // The page may be destroyed before the toast; the toast then keeps to the middle of the window.
+    const QPointer<QWidget> owner(page);
+    new Placer(window, toast, [window, toast, owner] {
+        const QWidget *above = owner ? owner.data() : window;
+        // With the 200-pixel rail, a 1080-wide page is centred at x 740 of the window, so a
+        // 480-wide toast starts at 500; in an 800-high window it sits at y 800 − 152 − 40 = 608.
+        toast->move(above->mapTo(window, above->rect().center()).x() - toast->width() / 2,
+                    window->height() - toast->height() - ToastMargin);
+    });
     QObject::connect(toast, &QDialog::finished, toast, &QObject::deleteLater);
     toast->show();
 }
@@ -71,7 +104,11 @@
     dialog->setFixedSize(DialogSize);
     dialog->setSpacing(SpinnerGap);
     dialog->findChild<ZClickLabel *>()->setTextSize(Parts::TextSize);
-    dialog->move(backdrop->rect().center() - dialog->rect().center());
+    // The picture is not grabbed anew for another size, as the backdrop would be in it.
+    new Placer(page->window(), dialog, [backdrop, dialog] {
+        backdrop->setGeometry(backdrop->parentWidget()->rect());
+        dialog->move(backdrop->rect().center() - dialog->rect().center());
+    });
 
     QObject::connect(dialog, &QDialog::finished, backdrop, &QObject::deleteLater);
     // With the page as context, done is not called once the page has been destroyed.
